When the last points given to `toolPictogram::Arrow` lie very close together, as they do on a finely stepped curve, the line's round end shows past the arrowhead's tip. If the last point is repeated, the head gets no valid direction at all. Such arrows should end in a clean point, with the head following the line's final course. Arrows whose last segment is long enough should look as they do today.

`Arrow` takes the head's direction from the last two points, then moves only the last point of the line back by `head * 0.8f`. This assumes that the point before the tip is itself well behind the tip. When it is not, that point stays in `line`, and `Stroke` draws a round end of radius `width / 2` around it. The stroke then runs backwards to the moved end, but the disc near the tip has already been covered. `Curve` in the header produces 48 steps by default, so a curve about 40 pixels long has segments shorter than one pixel, and an arrow along it would probably run into this.

Take the points (0, 10), (20, 10), (21, 10) with width 4 and head 7. Today the stroke still passes through (20, 10) with radius 2, so it reaches x = 22, one pixel past the tip at x = 21. If the last point is repeated, as in (4, 10), (21, 10), (21, 10), then `length` is zero, `ux` and `uy` become NaN, and so do the line's end and the corners of the head's base.

The head's sides spread 0.7 for each unit back from the tip, so a circle of radius r on the axis fits between them once its centre is r × hypot(1, 0.7) / 0.7 from the tip. For width 4 that distance is about 3.49. I drop the points before the tip that are no further away than this, and take the direction from the last one that remains. That point is then on the head's axis, which is what the formula needs. In the first example (20, 10) is dropped, the direction comes from (0, 10), and the line ends at (15.4, 10) with its round end reaching only x = 17.4. In the second example the repeated point is dropped and the direction comes from (4, 10).

The simpler choice is to drop everything within `head * 0.8f` of the tip, but that would also discard corners that the head already hides, and would slant the line leading into them. The smaller distance leaves those arrows alone: if the point before the tip is beyond it, both the direction and the line are computed exactly as now. The 0.7 must agree between the clearance and the head's corners, so it becomes one named constant. Comparing with `<=` also drops repeated points when the width is zero.

If even the first point is too near, it still gives the direction, but the line shrinks to a dot at its moved-back end, because stroking from that first point would show past the tip again. In that case the first point has to differ from the tip, and at least two points are still required. A test should draw the first example, paint it onto a plain image and check that pixel (21, 10) keeps its colour. It should also check that the arrow with the repeated last point matches the one without the repeat, and that a two-point arrow one pixel long covers nothing past its tip.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+// How far an arrowhead's sides spread from its axis for each unit back from the tip.
+static constexpr float kHeadSpread = 0.7f;
 
 toolPictogram::toolPictogram(int width, int height)
     : m_width(width), m_height(height),
@@ -75,22 +78,34 @@
 }
 
 void toolPictogram::Arrow(const std::vector<Point>& points, float width, float head) {
-    // The head's direction comes from the last two points, so at least two are needed and they
-    // must differ.
-    const Point tip = points.back(), from = points[points.size() - 2];
-    const float dx = tip.x - from.x, dy = tip.y - from.y, length = std::hypot(dx, dy);
-    const float ux = dx / length, uy = dy / length;
-    // The line stops inside the head so that its round end does not show past the point.
+    const Point tip = points.back();
+    auto distance = [&](Point p) { return std::hypot(tip.x - p.x, tip.y - p.y); };
+    // A round end on the head's axis fits between the head's sides only from this distance behind
+    // the tip: about 3.49 for width 4.
+    const float clearance = width / 2 * std::hypot(1.0f, kHeadSpread) / kHeadSpread;
+    // Points nearer than that would show past the tip, so the line skips them. This also skips
+    // repeats of the tip.
     std::vector<Point> line = points;
-    // With head 7 the line's end moves back 5.6 along the direction, which is 1.4 inside the
-    // head's base.
-    line.back() = {tip.x - ux * head * 0.8f, tip.y - uy * head * 0.8f};
+    line.pop_back();
+    while (line.size() > 1 && distance(line.back()) <= clearance)
+        line.pop_back();
+    // The head's direction comes from the last point left, so at least two points are needed. If
+    // all lie near the tip, that is the first one, which must differ from the tip.
+    const Point from = line.back();
+    const float length = distance(from);
+    const float ux = (tip.x - from.x) / length, uy = (tip.y - from.y) / length;
+    // A first point that is itself too near gives only the direction; the line is then a dot.
+    if (length <= clearance)
+        line.clear();
+    // The line stops inside the head so that its round end does not show past the point. With
+    // head 7 it ends 5.6 back from the tip, which is 1.4 inside the head's base.
+    line.push_back({tip.x - ux * head * 0.8f, tip.y - uy * head * 0.8f});
     Stroke(line, width);
     // The base lies one head length back from the tip. Its corners sit 0.7 × head either side
     // along the perpendicular (-uy, ux), so the head is 1.4 × head wide.
     const Point base{tip.x - ux * head, tip.y - uy * head};
-    Triangle(tip, {base.x - uy * head * 0.7f, base.y + ux * head * 0.7f},
-             {base.x + uy * head * 0.7f, base.y - ux * head * 0.7f});
+    Triangle(tip, {base.x - uy * head * kHeadSpread, base.y + ux * head * kHeadSpread},
+             {base.x + uy * head * kHeadSpread, base.y - ux * head * kHeadSpread});
 }
 
 void toolPictogram::Disc(Point centre, float radius) {
